The column generation benchmarks time one pattern pricing and one whole solve, and nothing else. The pricing that yields the lower bound has no figure of its own. The trimming of a solved result runs only after the timed loop, to fill a counter. A slowdown in the trimming therefore goes unnoticed, and one in the bound pricing cannot be told apart from the rest of a solve. Please time both steps separately, on the same instances as the existing benchmarks. The bound pricing should use the same duals as the pattern pricing. Existing benchmark names and measurements must stay as they are.

Today two benchmarks are registered, `BM_SolveSubproblem` and `BM_DoSolve`, both over the instance grid in `Sizes`. The first isolates a single pricing call, and the second reports a whole solve as one number. The trimming step, `TCGResultOptimizer::OptimizeCGResult`, appears only as the source of the "trimmed" counter, whose comment says it is not timed. If that step became ten times slower, no reported time would change. The count would still be right, so the counter would not show it either.

The bound pricing is a different gap. `TPatternPricing::RelaxedMaximum` supplies the upper estimate behind the solver's lower bound, so its cost is probably already inside the `BM_DoSolve` time. There it is mixed with the simplex iterations and the integer descent, and a regression in it would look like a slow solve with no hint of the cause. It is the counterpart of the pricing that `BM_SolveSubproblem` measures, so the useful figure is one that can be read beside that benchmark.

For that comparison to mean anything, both pricings have to see the same duals. The present code builds them inside `BM_SolveSubproblem`: each part's length divided by the tube length, times a random factor from 0.8 up to but not including 1.2, drawn from a generator seeded with 1. I move that into a helper, `MakeDuals`, instead of copying the loop, because two copies could drift apart unnoticed. A 1500 mm part in a 6000 mm tube gets a dual between 0.2 and 0.3, exactly as before. The seed and the order of the draws do not change, so `BM_SolveSubproblem` keeps its inputs and its numbers remain comparable with earlier ones.

The solver hands out its pricing object only as a const reference, and `RelaxedMaximum` is not a const member, so I cannot reach it through a `TColumnGenerationSolver`. Casting the const away would be wrong. Instead, `BM_RelaxedMaximum` owns a `TPatternPricing` and calls `Prepare` once before the loop, with a flag of 1 for every part. That matches the programme a solver would set up here, because the generated parts are all longer than the 1 mm limit and shorter than the tube. `Prepare` stays outside the timing, just as `SetData` does in the pattern pricing benchmark.

The trimming needs more care, because `OptimizeCGResult` lowers the tube counts of its first argument in place. Take a pattern with four copies of a part, cut three times, for a demand of ten. The twelve copies exceed the demand, so the count drops to two tubes and the two missing copies are nested separately. A second call on the same record finds eight copies and has nothing to lower. Looping over one record would therefore measure the real work once and an easier case every time after that.

So `BM_OptimizeCGResult` solves the instance once before the loop, keeps that result as `solved`, and restores a working copy from it in each iteration while timing is paused. The output record is reset in the same pause, so that nothing left from one iteration reaches the next. Both records are declared outside the loop. If they were local to the body, their destructors would run after `ResumeTiming` and be counted. Pausing has a small cost of its own, which could distort very short steps, so the smallest instances deserve some caution when they are read.

The alternative was to widen the timed region of `BM_DoSolve` to include the trimming. I reject that because it would change the meaning of an existing figure and still leave the two steps inseparable. With a separate benchmark, the `BM_DoSolve` body stays as it is. The new one reports "tubes" before the trimming and "trimmed" after it, under the same counter names, so the counts can be checked against each other for the same arguments.

Both new benchmarks use `Sizes`, so they cover the same pairs, from 20 parts with a 6000 mm tube to 200 parts with a 100000 mm tube, also in milliseconds. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the solve that precedes the trimming can be repeated. That lengthens a full run but does not enter the reported time.

No unit test fits here. What needs checking is that "tubes" and "trimmed" agree between `BM_DoSolve` and `BM_OptimizeCGResult` on each instance, which should hold as long as the solver is deterministic. One limit remains. The generated lengths are whole millimetres, so rounding down in `RelaxedMaximum` loses nothing, and the benchmark shows its cost but not how loose the bound becomes with fractional lengths. The opening comment also has to name the new measurements and say that the trimming is untimed only in `BM_DoSolve`.

@@ -1,17 +1,21 @@
-// Micro-benchmarks of the column generation solver: one pattern pricing (SolveSubproblem) and one
-// whole solve (DoSolve: simplex, pricing, rounding and the integer descent). The counter "trimmed"
-// is the tube count after TCGResultOptimizer::OptimizeCGResult (computed outside the timing).
+// Micro-benchmarks of the column generation solver: one pattern pricing (SolveSubproblem), one
+// pricing for the lower bound (RelaxedMaximum), one whole solve (DoSolve: simplex, pricing,
+// rounding and the integer descent) and one trimming of its result (OptimizeCGResult). The counter
+// "trimmed" is the tube count after TCGResultOptimizer::OptimizeCGResult (computed outside the
+// timing in BM_DoSolve).
 //
 // Instances (fixed seeds): n distinct parts of whole-millimetre lengths uniform in [C/20, C/3],
-// demands 1..20, one tube of C mm, no gap manager (the plain cutting-stock case). The pricing runs
-// with duals of about length / C, as near the end of a column generation.
+// demands 1..20, one tube of C mm, no gap manager (the plain cutting-stock case). Both pricings run
+// with the same duals of about length / C, as near the end of a column generation.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "colgen/branch_and_price.h"
 #include "colgen/column_generation.h"
+#include "colgen/pattern_pricing.h"
 #include "model/random.h"
 
 namespace {
@@ -30,19 +34,35 @@
     return data;
 }
 
-void BM_SolveSubproblem(benchmark::State& state) {
-    const TColGenData data = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+TExtendedDynArray MakeDuals(const TColGenData& data) {
     TRandomGenerator rng(1);
     TExtendedDynArray duals;
     for (const double l : data.FPartLengths) {
         duals.push_back(l / data.TubeLength() * (0.8 + 0.4 * rng.RandomFloat()));
     }
+    return duals;
+}
+
+void BM_SolveSubproblem(benchmark::State& state) {
+    const TColGenData data = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TExtendedDynArray duals = MakeDuals(data);
     TColumnGenerationSolver solver;
     solver.SetData(data);
     TIntDynArray pattern;
     for (auto _ : state) {
         solver.SolveSubproblem(duals, pattern);
         benchmark::DoNotOptimize(pattern.data());
+    }
+}
+
+void BM_RelaxedMaximum(benchmark::State& state) {
+    const TColGenData data = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TExtendedDynArray duals = MakeDuals(data);
+    TPatternPricing pricing;
+    pricing.Prepare(data, std::vector<char>(data.FPartLengths.size(), 1)); // every part may enter
+    for (auto _ : state) {
+        double value = pricing.RelaxedMaximum(duals);
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -65,6 +85,25 @@
     state.counters["optimal"] = stats.StopReason == TColGenStopReason::Optimal ? 1 : 0;
 }
 
+void BM_OptimizeCGResult(benchmark::State& state) {
+    const TColGenData data = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TColGenResult solved;
+    TColumnGenerationSolver solver;
+    solver.DoSolve(data, solved);
+    TColGenResult result;
+    TColGenResult trimmed;
+    for (auto _ : state) {
+        // The trimming lowers its input in place, so every iteration starts from the solved counts.
+        state.PauseTiming();
+        result = solved;
+        trimmed = TColGenResult{};
+        state.ResumeTiming();
+        TCGResultOptimizer::OptimizeCGResult(result, data, trimmed);
+    }
+    state.counters["tubes"] = solved.UsedAmount;
+    state.counters["trimmed"] = trimmed.UsedAmount;
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int n : {20, 60, 200}) {
         for (const int capacity : {6000, 12000, 100000}) {
@@ -75,7 +114,9 @@
 }
 
 BENCHMARK(BM_SolveSubproblem)->Apply(Sizes);
+BENCHMARK(BM_RelaxedMaximum)->Apply(Sizes);
 BENCHMARK(BM_DoSolve)->Apply(Sizes);
+BENCHMARK(BM_OptimizeCGResult)->Apply(Sizes);
 
 } // namespace
 
